Both parameter tables of a hub-holding patcher always start with the default slot count, however many parameters the patcher is about to register. A device with a couple of thousand parameters therefore gets long chains in every slot, and each lookup by name walks them. A caller that knows roughly how many parameters are coming should be able to say so through the `create` argument of `parameter_get_hub_for_patcher`, and both tables should be sized for that number when the call has a hub to make. Callers that pass 0 or 1 must get what they get today.

When `parameter_get_hub_for_patcher` has to make a hub and finds no name table, it makes the name table and the reverse table, both with `hashtab_new(0)`. The kernel header says that a count of zero or less gives 59 slots, and that each slot holds one linked list. The `create` argument is used only as a yes or no: zero returns null, and any other value makes what is absent. The caller therefore has no way to say that the patcher is large.

The cost follows from the slot count. With 2000 parameters, 59 slots hold about 34 entries each on average, so a lookup that lands in a slot may walk a list of that length. The registration code stores and removes keys in the reverse table for each parameter, and the gather code reads the name table through `hub_name_table`. Both tables are thus in regular use, and it makes no sense to size only one of them.

The hint has to reach the place where the tables are made without changing any declaration. `create` is already a `t_atom_long`, and its value beyond zero or nonzero carries no information today. Letting it also carry the expected number of parameters keeps the signature, and every value keeps its present meaning: zero only looks up, and nonzero makes what is absent. A separate entry point would need a declaration in a header, and a value stored on the patcher beforehand would be a second, hidden way to configure the same call.

A simpler choice would be a larger fixed count in both `hashtab_new` calls. That would make every small patcher pay for slots it never fills, and it would change the table order for everyone, because the table returns its keys slot by slot. With the hint, only a caller that asks for a larger table gets a different order. The gathered parameter list has its own sort by order and then by long name, so that difference probably stays inside the table, but any code that reads `hub_table_values` without sorting deserves a check.

I compute the count in one small helper, `table_slots`. An expected number up to `HASHTAB_DEFAULT_SLOTS` gives 0, which `hashtab_new` turns into its default of 59, so a plain `create` of 1 passes exactly the argument that is passed now. Negative values also fall into this branch and still make a hub with default tables. Above 59, the helper asks for one slot per expected parameter. The kernel raises an even count by one, so I do no rounding of my own.

There has to be an upper limit. Until now any nonzero number was just a yes, so a caller could pass something very large without consequence, and the new meaning must not turn that into a huge allocation. I cap the count at 4095. Beyond that number the chains grow again, but slowly: 10000 expected parameters give between two and three entries per slot, whereas 59 slots give about 170.

One case is easy to miss. The comment above the table creation says that the tables stay when the hub's constructor yields nothing, and that the next creating call reuses them. If sizing happened only where the tables are made, a hint on that later call would be silently lost. I therefore rehash the existing pair with `hashtab_setslotcount` when the call carries a usable hint. Its header comment describes it as rehashing into a new slot count, so the entries survive. The latest hint wins, even if it is smaller than an earlier one, while a call with `create` at 1 leaves the existing tables alone.

With concrete values, `create` at 2000 on a fresh patcher gives two tables of 59 slots today. With the change, `table_slots` answers 2000, both tables get 2001 slots, and 2000 parameters average about one per slot. With `create` at 1, `table_slots` answers 0 and both tables have 59 slots, as they do now. The registration under the patcher's symbol, the `HASHTAB_FLAG_SILENT` flag on the reverse table and the binding are the same in both cases.

Two points concern callers. A call that finds a hub already stored returns that hub and ignores the number, so the hint is useful only on the call that makes the hub. Rehashing also assumes that no other thread is walking the tables at that moment. Hubs are probably made only on the main thread, as the tables are, but that still has to be checked.

A test should pin down that `create` at 2000 returns a hub, that both tables exist and that names can be stored and found in them. It should also take the hub entry off a patcher whose tables hold a few names, call again with a large number, and expect the same tables with every name still present. The kernel header offers no getter for the slot count, so I would verify the counts through `hashtab_print` by hand rather than assert them.

@@ -1,5 +1,6 @@
 // The name table of a hub holder and its reverse table, and the lookup that makes them with
 // the hub.
+#include <algorithm>
 #include <cstdio>
 
 #include "hub/param_hub.h"
@@ -15,8 +16,9 @@
 // Gives a patcher its parameter hub, made on demand, and two tables that belong to that patcher.
 // Both tables hang on one symbol built from the patcher's address: the name table is registered
 // under it, the reverse table sits in its binding. A lookup returns the hub stored on the patcher,
-// and only a nonzero create makes what is absent, tables first. Without a patcher the lookups
-// answer null.
+// and only a nonzero create makes what is absent, tables first. The value of create also tells how
+// many parameters the caller expects, and both tables are sized for that number. Without a patcher
+// the lookups answer null.
 symbol* table_namespace()
 {
     static symbol* const s = gensym("\"parameter\"");
@@ -27,6 +29,27 @@
 {
     static symbol* const s = gensym("_parameter_hash");
     return s;
+}
+
+// The most slots a table is given, however many parameters the caller expects.
+constexpr t_atom_long kMaxTableSlots = 4095;
+
+// The slot count for the number of parameters a creating call expects: one slot for each, up to
+// the limit. 0, which hashtab_new takes as its default, when the default is enough for them.
+t_atom_long table_slots(t_atom_long expected)
+{
+    if (expected <= HASHTAB_DEFAULT_SLOTS)
+        return 0;
+    return std::min(expected, kMaxTableSlots);
+}
+
+// Rehashes the tables the patcher already has into the slot count; their entries stay.
+void resize_tables(object* patcher, t_atom_long slots)
+{
+    if (t_hashtab* table = hub_name_table(patcher))
+        hashtab_setslotcount(table, slots);
+    if (t_hashtab* reverse = hub_reverse_table(patcher))
+        hashtab_setslotcount(reverse, slots);
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
 
 extern "C" {
 
+// create: 0 only looks up; any other value makes the hub and its tables when they are absent.
+// A caller that knows how many parameters will register passes that number, so that a large
+// patcher does not start with the default slot count. 1 stands for no particular number. The
+// number has no effect when the patcher already has its hub.
 object* parameter_get_hub_for_patcher(object* patcher, t_atom_long create)
 {
     void* hub = nullptr;
@@ -98,15 +125,19 @@
     if (!create)
         return nullptr;
     // The tables are in place before the hub's constructor runs. If no hub comes of it they stay,
-    // and the next creating call finds and reuses them.
+    // and the next creating call finds and reuses them, resized when it expects more parameters
+    // than the default slot count.
+    const t_atom_long slots = table_slots(create);
     if (!hub_name_table(patcher)) {
-        t_hashtab* table = hashtab_new(0);
+        t_hashtab* table = hashtab_new(slots);
         symbol* name = param_object_patcher_to_hashtab_name(patcher);
         auto* registered = static_cast<object*>(object_register(table_namespace(), name, table));
         object_obex_storeflags(patcher, hash_key(), registered, 0);
-        t_hashtab* reverse = hashtab_new(0);
+        t_hashtab* reverse = hashtab_new(slots);
         hashtab_flags(reverse, HASHTAB_FLAG_SILENT);
         name->binding = reverse;
+    } else if (slots > 0) {
+        resize_tables(patcher, slots);
     }
     auto* made = static_cast<object*>(object_new(param_syms().nobox, gensym("param_hub"), patcher));
     if (!made)
